A SkinnedMeshRenderer bakes again, and blendedVersion() moves on, when its weight list changes in a way that cannot alter the result: the list gains trailing zeros, or a weight past the mesh's last blend shape changes. Such a surplus weight also makes Blend build a generated mesh's offsets although none of its shapes is weighted. This is wasted work, and a new version tells users of the result that it changed when it did not. Weights that cannot affect the blended mesh should cause neither. Blended vertices, normals and bounds must stay as they are.

The cache check in blended() decides whether the last bake can still be used. It requires hasBake_, an equal mesh identity, and `bakedWeights_ == blendShapeWeights`. That last part is a plain std::vector comparison, so it demands equal lengths as well as equal values. The question that matters here is narrower, namely whether the two lists lead to the same blended mesh.

The two questions differ in two ways. The header states that an index beyond the list weighs 0, so {} and {0, 0, 0} describe the same state, yet the vectors compare unequal. The list can also be longer than the mesh's blendShapes, because blendShapeWeights is a public member that does not depend on the mesh. The loops in Blend stop at the shorter of the two, so the surplus weights never reach a vertex, but the comparison still counts them.

Take a mesh with two shapes, baked at {50}, whose list then becomes {50, 0}. Today the sizes 1 and 2 differ, so Blend runs over the whole mesh, produces the same vertices and normals, and the bake gets a new version. A setter that works by index probably lengthens the list with zeros, and the animator does set weights index by index from its tracks, so a track that writes 0 to a shape not yet in the list is enough to cause this.

The new version is the more expensive half. The version exists so that users of the result can tell that it changed, and a renderer that keeps a GPU copy probably uploads the mesh again when the number moves. A bake that reproduces its predecessor therefore likely costs an upload on top of the blend itself.

Blend has a related flaw at its start. It calls MakeBlendShapeOffsets when any weight in the whole list is not 0, while its loops look only at indices below mesh.blendShapes.size(). With two shapes and the weights {0, 0, 30}, the third weight triggers the call, then neither shape is applied, and the result is the plain mesh. The header says that generated meshes make their offsets when they are first needed, and here they are made without a need.

HasWeightedShapes already gets this right: it cuts the list to the shape count before it looks for a weight other than 0. Its comment even says that Blend ignores the surplus too, which holds for the loops but not for the offsets. So the rule exists in one function, is implied by two loop conditions, and is missing from two checks. I want to state it once and let all of them use it.

EffectiveWeights does that. It returns a span over the leading weights that have a shape, and an empty span when there is no mesh. HasWeightedShapes then becomes a question to AnyWeighted about that span. Its answers stay the same: a null mesh and a mesh without shapes both give an empty span and therefore false, and in the other cases the same leading weights are examined as before.

For the cache check I add SameWeights, which compares the common part of two lists and then requires the rest of the longer one to be all zeros. For {50} against {50, 0} the common part matches and the tail {0} holds no weight, so the bake is kept. For {50, 20} against {50} the tail is {20}, so the mesh is baked again, which is right because the second shape has lost its weight. The order of the arguments does not matter, since the shorter list is put first.

I considered padding or trimming blendShapeWeights itself so that the vector comparison would do. That would change a public, reflected field, so a caller who reads the list or a scene that is saved could see a different length, and surplus weights would be lost if a mesh with more shapes were assigned later. Comparing by meaning leaves the callers' data alone. I also keep the comparison exact, with no tolerance, because a small change of weight is still a change in the result.

blended() trims the current weights once and stores only that trimmed part in bakedWeights_. This is safe because the shape count belongs to the mesh identity: if the identity is equal, both lists were cut to the same count, and if a mesh with another count is assigned, the identity check fails first. With assign, bakedWeights_ still reuses its storage. Without a mesh the trimmed list is empty, so changing weights there no longer gives the empty result a new version.

Blend is a public static function that can be called directly with any weights, so it has to trim for itself rather than rely on blended(). Once its span is trimmed, both loops walk the same indices and skip the same zero factors. I fold that walk into ForEachWeightedShape and the per-vertex sum into AddScaled, so that the percent conversion and the skip of zero no longer exist twice. A list of the weighted shapes, gathered once, would also work, but it would allocate on each bake, whereas the present code takes care to reuse storage.

The arithmetic must not move. Shapes are still applied in index order, each factor is still the weight divided by 100, and each sum is still value plus delta times factor, so the rounding should be what it is today. The choice of normals also keeps its conditions: a weighted shape without deltaNormals still clears blendNormals, and this also ensures that AddScaled never reads an empty normal array. The guard on consistent stays around the vertex sums, because AddScaled relies on each delta array covering the vertices.

A few inputs deserve a thought. A negative zero compares equal to 0, so it counts as no weight. A NaN on a real shape never equals itself, so it still bakes at each call, as the vector comparison does now, while a NaN past the last shape stops mattering. MarkMeshChanged clears hasBake_, which is tested first, so a forced bake still happens whatever the weights say.

Tests should pin down blendedVersion() first: unchanged after {50} becomes {50, 0} on a mesh with two shapes, and unchanged after {0, 0, 30} becomes {0, 0, 40}, but moved on after {50, 20} becomes {50}. A second case should call Blend with {0, 0, 30} on a generated mesh with two shapes and expect blendShapeOffsetsWaiting() to remain true, then weight a real shape and expect it to turn false. The existing comparisons of blended vertices and normals should hold without any adjustment.

@@ -4,18 +4,57 @@
  * bake and calls Blend only on a difference. Each bake takes a fresh version number, by which
  * users of the result can tell that it changed. The cache is filled from const methods without a
  * lock, so one renderer must not be read from several threads at once.
+ *
+ * Weights are compared by their effect: one past the mesh's last blend shape does not count, and
+ * an index beyond the list weighs 0, so trailing zeros make no difference.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/object/reflect.h"
 #include "platform/runtime/log.h"
 
 namespace platform {
 namespace {
+
+// The weights that have a blend shape of the mesh to act on; none without a mesh. A list may run
+// past the last shape, as when a mesh with fewer shapes is assigned after the weights were set.
+std::span<const float> EffectiveWeights(const Mesh* mesh, std::span<const float> weights) {
+    const size_t shapeCount = mesh ? mesh->blendShapes.size() : 0;
+    return weights.first(std::min(weights.size(), shapeCount));
+}
+
+bool AnyWeighted(std::span<const float> weights) {
+    return std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0; });
+}
+
+// Whether both lists weigh every shape alike. An index beyond a list weighs 0, so {50} and {50, 0}
+// are the same, while {50} and {50, 20} are not.
+bool SameWeights(std::span<const float> a, std::span<const float> b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return std::equal(a.begin(), a.end(), b.begin()) && !AnyWeighted(b.subspan(a.size()));
+}
+
+// Calls apply(shape, factor) for each weighted shape, in index order. Takes effective weights: each
+// must have its shape in the mesh.
+template <typename Apply>
+void ForEachWeightedShape(const Mesh& mesh, std::span<const float> weights, Apply apply) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Percent to factor: a weight of 50 adds half of each offset, -100 subtracts it whole.
+        const float factor = weights[i] / 100.0f;
+        if (factor != 0) apply(mesh.blendShapes[i], factor);
+    }
+}
+
+// Needs a delta for each value; it does not check.
+void AddScaled(std::vector<Vec3>& values, const std::vector<Vec3>& deltas, float factor) {
+    for (size_t v = 0; v < values.size(); ++v) values[v] += deltas[v] * factor;
+}
 
 // Versions differ across renderers too, so that a cache keyed by renderer never mistakes one bake
 // for another's.
@@ -55,34 +94,28 @@
 
 bool SkinnedMeshRenderer::HasWeightedShapes() const {
     const Mesh* mesh = sharedMesh.get();
-    if (!mesh || mesh->blendShapeCount() == 0) return false;
-    // Weights beyond the mesh's last shape do not count, as Blend ignores them too.
-    const size_t n = std::min(blendShapeWeights.size(), mesh->blendShapes.size());
-    return std::any_of(blendShapeWeights.begin(), blendShapeWeights.begin() + static_cast<std::ptrdiff_t>(n),
-                       [](float w) { return w != 0; });
+    return AnyWeighted(EffectiveWeights(mesh, blendShapeWeights));
 }
 
 void SkinnedMeshRenderer::Blend(const Mesh& mesh, std::span<const float> weights, BlendedMesh& out) {
-    // A generated mesh's offsets are made when a shape is first weighted.
-    if (std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0; })) mesh.MakeBlendShapeOffsets();
+    weights = EffectiveWeights(&mesh, weights);
+    // A generated mesh's offsets are made when one of its shapes is first weighted; a weight
+    // without a shape needs none.
+    if (AnyWeighted(weights)) mesh.MakeBlendShapeOffsets();
     out.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
-    // The loops below index the delta arrays by vertex, so no shape is applied to a mesh that
-    // fails validation.
+    // AddScaled indexes the delta arrays by vertex, so no shape is applied to a mesh that fails
+    // validation.
     const bool consistent = mesh.Validate().empty();
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
     bool blendNormals = hasNormals, anyShape = false;
     if (consistent) {
-        for (size_t i = 0; i < mesh.blendShapes.size() && i < weights.size(); ++i) {
-            // Percent to factor: a weight of 50 adds half of each offset, -100 subtracts it whole.
-            const float w = weights[i] / 100.0f;
-            if (w == 0) continue;
+        ForEachWeightedShape(mesh, weights, [&](const BlendShape& shape, float factor) {
             anyShape = true;
-            const BlendShape& shape = mesh.blendShapes[i];
             // A single weighted shape without normal deltas rules out adding deltas altogether;
-            // this also keeps the second loop from indexing an empty array.
+            // this also keeps AddScaled from indexing an empty array for the normals.
             blendNormals &= !shape.deltaNormals.empty();
-            for (size_t v = 0; v < out.vertices.size(); ++v) out.vertices[v] += shape.deltaVertices[v] * w;
-        }
+            AddScaled(out.vertices, shape.deltaVertices, factor);
+        });
     }
     if (!consistent || (hasNormals && !anyShape)) {
         out.normals.assign(mesh.normals.begin(), mesh.normals.end());
@@ -91,12 +124,9 @@
         out.normals.resize(out.vertices.size());
     } else if (blendNormals) {
         out.normals.assign(mesh.normals.begin(), mesh.normals.end());
-        for (size_t i = 0; i < mesh.blendShapes.size() && i < weights.size(); ++i) {
-            const float w = weights[i] / 100.0f;
-            if (w == 0) continue;
-            const auto& deltas = mesh.blendShapes[i].deltaNormals;
-            for (size_t v = 0; v < out.normals.size(); ++v) out.normals[v] += deltas[v] * w;
-        }
+        ForEachWeightedShape(mesh, weights, [&](const BlendShape& shape, float factor) {
+            AddScaled(out.normals, shape.deltaNormals, factor);
+        });
         // Added deltas change the length of a normal, so it is brought back to one.
         for (Vec3& n : out.normals) n = n.Normalized();
     } else {
@@ -122,7 +152,10 @@
 const BlendedMesh& SkinnedMeshRenderer::blended() const {
     const Mesh* mesh = sharedMesh.get();
     const MeshIdentity identity = IdentityOf(mesh);
-    if (hasBake_ && identity == bakedMesh_ && bakedWeights_ == blendShapeWeights) return baked_;
+    // An equal identity includes the number of shapes, so both lists are then cut to the same
+    // length at most.
+    const std::span<const float> weights = EffectiveWeights(mesh, blendShapeWeights);
+    if (hasBake_ && identity == bakedMesh_ && SameWeights(bakedWeights_, weights)) return baked_;
     if (mesh) {
         Blend(*mesh, blendShapeWeights, baked_);
     } else {
@@ -131,7 +164,7 @@
         baked_.normals.clear();
         baked_.bounds = {};
     }
-    bakedWeights_ = blendShapeWeights;  // reuses its storage once sized
+    bakedWeights_.assign(weights.begin(), weights.end());  // reuses its storage once sized
     bakedMesh_ = identity;
     bakedVersion_ = NextVersion();
     hasBake_ = true;
